The report left behind by a fatal signal says which signal ended the program, but not what set it off. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all leave the same text, so the report gives little to start from. Please have it also state the cause the system gives: the kind of fault with its address, or the sender when another process sent the signal. Signals the program raises itself should leave the report they leave today, and the signal's description should stay the last line.

The handler is installed through `sa_handler`, so it receives one integer, the signal number. `writeShortReport` takes that number, and after the prepared text it appends only what `FatalSignals::describe` returns for it, plus a line feed. Two crashes with the same signal therefore differ in nothing but their time, whatever actually happened.

The system knows more than that at the moment of delivery. With `SA_SIGINFO` the handler also gets a `siginfo_t`, whose `si_code` says why the signal was generated. For a hardware fault, `si_addr` holds the address concerned. For a signal sent with `kill` or a similar call, `si_pid` and `si_uid` name the sender. None of this can be recovered once the process is gone, unless someone kept a core dump, so the handler is the right place to record it.

Take a read of a member at offset 16 through a null pointer. Today the text after the prepared part is just the SIGSEGV sentence. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the line "Cause: nothing is mapped at address 0x10." comes first and the SIGSEGV sentence follows. An address that small points straight at a null object, and a write to a constant would instead show `SEGV_ACCERR` with its own wording.

The second example is a SIGSEGV sent from outside by process 4711 of user 1000. Today it reads like a memory error inside the program, which sends the reader looking for a bug that is not there. The new line is "Cause: sent by another process (pid 4711, user 1000)." I keep the description after it unchanged, because it explains the signal in general, while the cause line says what happened this time.

Where the line goes matters. The header documents the description as the report's last line, and a reader or a test may well look for it at the end. So I put the cause directly before it, not after it. The header also says that the handler adds only the time and the signal's name; that remark is now a little short and deserves a word when the header is next touched. The comment above `Prepared` makes the same claim in this file, so I correct it here.

Signals that the process sends to itself need care. `abort` and `raise` normally arrive as `SI_TKILL`, with the process's own pid as the sender. A line saying that the program signalled itself adds nothing to a SIGABRT report, so `appendCause` returns without writing when `si_pid` equals `getpid()`. Those reports keep exactly the content they have now, which also protects any test that raises a signal and compares the text.

The sender's pid can also be 0, when the sender lives in a process namespace that this process cannot see. Printing "pid 0" would mislead, so the parenthesis with pid and user appears only for a positive pid. The other non-positive codes, such as the one for an expired timer, do not carry a plain sender in the same way. They are unlikely for these signals, and I write no cause for them instead of reading union members that may mean something else.

`SI_KERNEL` is a positive code but comes without a usable address. On x86-64, a dereference of a non-canonical pointer typically ends up there, with `si_addr` at 0. Printing that 0 would make a corrupt pointer look like a null pointer, which is worse than saying nothing. That case therefore gets its own sentence, which states that the system gives no address.

For the ordinary faults I use a `constexpr` table of signal, code and wording, not nested switches. The same code number means different things for different signals, so the lookup has to match both fields, and a table shows that plainly. An entry missing from the table is no dead end: the line then gives the raw code number together with the address, so a newer or processor-specific code still reaches the reader.

One wording is deliberately loose. `FPE_INTDIV` suggests a division by zero, but on x86 the processor raises the same exception when a quotient does not fit, for example when the smallest `int` is divided by -1. Linux reports both with that one code. The text therefore names both possibilities. For SIGFPE and SIGILL the address is that of the instruction, not of data, so those entries say "instruction" where the memory faults say "address".

Everything here runs inside the handler, so it must stay async-signal-safe. `snprintf` would be the obvious way to print an address, but it is not on the list of safe functions. `Buffer` already prints decimals by hand, and a small `hex` beside `number` does the same for base 16. Sixteen digits are enough for a 64-bit value, and the `do` loop gives "0x0" for zero. The table is constant data with no initialisation at run time, and `getpid` is safe to call in a handler.

I considered recording a stack trace as well, since it would say more than an address. `backtrace` may load a library and allocate on its first call, and it walks a stack that may be the very thing that is damaged. That risks losing the short report altogether, while copying a few fields from `siginfo_t` risks practically nothing. A trace would be a separate decision.

Installing the handler changes only in how it is registered: `sa_sigaction` takes the place of `sa_handler`, and `SA_SIGINFO` joins the flags. `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER` stay, so the alternate stack and the reset to the default action work as before. The information is passed as a reference into `writeShortReport`, because the system always supplies it under this flag. A crash while the full report is being built goes through the same call, so it gains the cause as well.

Tests belong in a child process that dies on purpose. One should read through a small invalid address and expect both the cause line with that address and the description as the last line. A second should have the parent send the signal and expect the parent's pid in the line, and a third should call `raise` and expect no line that starts with "Cause:". An integer division is less suitable as a check, because some processors do not trap on it at all.

@@ -35,7 +35,8 @@
 
 constexpr std::array FatalSignalNumbers{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the handler writes but the time and the signal, ready as bytes.
+// Everything the handler writes but the time, the cause and the signal, ready
+// as bytes.
 struct Prepared
 {
     std::string head;        // the first line and "When: ", scrubbed
@@ -100,6 +101,19 @@
     void append(const char *text) { append(text, std::strlen(text)); }
     void append(const std::string &text) { append(text.data(), text.size()); }
     void append(char c) { append(&c, 1); }
+    // Hexadecimal after "0x", without padding.
+    void hex(unsigned long long value)
+    {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
+        while (count > 0)
+            append(digits[--count]);
+    }
     // Decimal, left-padded with zeros to `width` digits.
     void number(long long value, int width = 1)
     {
@@ -157,6 +171,91 @@
     out.number(minutes % 60, 2);
 }
 
+// What the system found wrong, by signal and code (a code's number means
+// something else for each signal).
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text; // the address follows it
+};
+
+// The address is the memory's for SIGSEGV and SIGBUS, the instruction's for
+// SIGFPE and SIGILL. x86 gives FPE_INTDIV for a quotient that does not fit, too.
+constexpr std::array FaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at address "},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "the memory's protection forbids this access to address "},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned access to address "},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory stands behind address "},
+    FaultCause{SIGBUS, BUS_OBJERR, "a hardware error at address "},
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero, or with a result out of range, at instruction "},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow at instruction "},
+    FaultCause{SIGFPE, FPE_FLTDIV, "floating-point division by zero at instruction "},
+    FaultCause{SIGFPE, FPE_FLTOVF, "floating-point overflow at instruction "},
+    FaultCause{SIGFPE, FPE_FLTUND, "floating-point underflow at instruction "},
+    FaultCause{SIGFPE, FPE_FLTRES, "inexact floating-point result at instruction "},
+    FaultCause{SIGFPE, FPE_FLTINV, "invalid floating-point operation at instruction "},
+    FaultCause{SIGFPE, FPE_FLTSUB, "subscript out of range at instruction "},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+    FaultCause{SIGILL, ILL_ILLADR, "illegal addressing mode at instruction "},
+    FaultCause{SIGILL, ILL_ILLTRP, "illegal trap at instruction "},
+    FaultCause{SIGILL, ILL_PRVOPC, "privileged opcode at instruction "},
+    FaultCause{SIGILL, ILL_PRVREG, "privileged register at instruction "},
+    FaultCause{SIGILL, ILL_COPROC, "coprocessor error at instruction "},
+    FaultCause{SIGILL, ILL_BADSTK, "internal stack error at instruction "},
+};
+
+void appendSender(Buffer &out, const siginfo_t &info)
+{
+    out.append("Cause: sent by another process");
+    // 0 when the sender is in a process namespace this process cannot see.
+    if (info.si_pid > 0) {
+        out.append(" (pid ");
+        out.number(info.si_pid);
+        out.append(", user ");
+        out.number(info.si_uid);
+        out.append(')');
+    }
+    out.append(".\n");
+}
+
+// The line that says what set the signal off. None for a signal the process sent
+// itself (abort, raise): its description says all there is.
+void appendCause(Buffer &out, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid != ::getpid())
+            appendSender(out, info);
+        return;
+    }
+    if (code <= 0)
+        return;
+    // The address is 0 here whatever the program touched: not to be taken for a
+    // null pointer.
+    if (code == SI_KERNEL) {
+        out.append("Cause: a fault the system gives no address for.\n");
+        return;
+    }
+
+    const char *text = nullptr;
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == code)
+            text = cause.text;
+    }
+    out.append("Cause: ");
+    if (text) {
+        out.append(text);
+    } else {
+        out.append("fault code ");
+        out.number(code);
+        out.append(" at address ");
+    }
+    out.hex(reinterpret_cast<unsigned long long>(info.si_addr));
+    out.append(".\n");
+}
+
 bool writeAll(int handle, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -189,7 +288,7 @@
     return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-void writeShortReport(const Prepared &prepared, int signal)
+void writeShortReport(const Prepared &prepared, int signal, const siginfo_t &info)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -211,6 +310,7 @@
     report.append(' ');
     appendOffset(report, prepared.offsetSeconds);
     report.append(prepared.middle);
+    appendCause(report, info); // before the description, which stays the last line
     report.append(FatalSignals::describe(signal));
     report.append('\n');
 
@@ -247,14 +347,14 @@
         ::unlink(prepared.markerTemporary.c_str());
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     // A full report already written (the abort after terminate or a fatal
     // message) is the process's report; one that crashed half-way is not.
     if (reportState.exchange(Written) != Written) {
         if (const Prepared *prepared = current.load())
-            writeShortReport(*prepared, signal);
+            writeShortReport(*prepared, signal, *info);
     }
     errno = savedErrno;
     // The action was reset to the default on entry (SA_RESETHAND), and the signal
@@ -318,9 +418,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (const int signal : FatalSignalNumbers)
         ::sigaction(signal, &action, nullptr);
 }
